The Galois field tests state the same reference rules in several places. The word-level result of a multiply-add is written out in two tests. The source-by-source reference sum is written as separate loops in the kernel test and the matrix test. In the kernel test, the buffer named `expected` is also the starting state for the other results, so its copies have to be taken before it is changed. Please state each rule once and make the starting state distinct from the expected result, so that the tests are easier to read and extend. Inputs, checks and coverage must stay as they are.

These tests compare the code under test with references, so the references are the part that a reader has to trust first. At present each reference is spelled out where it is used. The word-level rule, old value XORed with the factor times the source word, appears in the loop over `at` and again in the check of the word at offset 6. The region-level rule, one `multiplyAdd` per source, appears in the kernel test and in the nested loop of the matrix test. The copies agree today, but nothing keeps them in agreement.

The kernel test has a second awkwardness. The buffer called `expected` is first filled with guard bytes and the initial contents, then copied into `single`, `many` and `viaPrepared`, and only later turned into the expected result by the portable kernel. For the first part of its life the name is wrong. The order also matters: a further result copied from `expected` after that loop would start from the finished answer instead of the starting state. Nothing in the code points that out.

I want one function per rule. `WordAfterMultiplyAdd` takes the factor, the source, the earlier destination and a byte offset, and returns the word the definition demands. It rests on `WordAt` and `BitwiseMultiply`, exactly as the two checks do now, so it adds no dependency on the field code under test. That independence is the point of the word-level checks, and a helper that called `gf16::Multiply` instead would lose it.

`AddOneByOne` takes a kernel, the factors, the source pointers, their count, a destination and a length, and calls `multiplyAdd` once per source. Passing the kernel as a parameter matters, because the kernel test needs this loop twice: with `Portable()` for the expected result and with the kernel under test for `single`. The matrix test needs it with `Portable()` for each row. Hard-wiring the portable kernel would leave one of the loops duplicated.

For the kernel test's buffers I separate the starting state from the results. A buffer named `start` holds the guard bytes and the initial contents. A local lambda, `resultOf`, copies `start`, hands the address of the region to whatever does the adding, and returns the whole copy. Each of the four results is then a const value built in one statement. The order in which they are built no longer affects what they contain, because `start` is not written after the `memcpy`.

I considered keeping the four mutable buffers and only renaming the first one. That would correct the name, but every call would still repeat `data() + dstOffset`, and each result would still be declared far from the call that fills it. I also considered moving the comparisons into a helper. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on. The comparisons therefore stay in the test body, and their message texts do not change.

A concrete word shows that the first rule is preserved. Take factor 2, a source word of 0x8000 and an old destination word of 0x1234. With the field polynomial 0x1100B the product is 0x100B, so the present expression gives 0x1234 ^ 0x100B, which is 0x023F. `WordAfterMultiplyAdd` computes the same product and the same XOR and also returns 0x023F. The one difference is the type: the present expression is promoted to int, while the function casts back to `std::uint16_t`. Both operands are 16-bit words, so the cast loses nothing, and both sides of `QCOMPARE` then have the same type.

For the matrix, suppose there are 33 columns and I look at row 2, column 4. The present inner loop reads `factors[2 * 33 + 4]`, which is index 70, together with `in[4]`. In the new form the row's factors start at `factors.data() + 66`, and `AddOneByOne` reads element 4 from there, which is index 70 again, paired with the same input. The column order is the same too, although XOR would give the same sum in any order.

Empty cases need a look, because pointers now travel through a helper. With a count of zero the loop in `AddOneByOne` does not run, so no factor or source is read, just as the present loops read none. With no columns the row offset is zero, and adding zero to the pointer of an empty vector is valid. One small difference is that `expected[size_t(r)].data()` is now called even when there are no columns. That call may give the buffer its own storage, but its bytes stay the same.

Implicit sharing is the other thing to get right. `QByteArray buffer = start` shares storage at first, and the non-const `data()` call inside `resultOf` detaches the copy before the kernel receives a pointer. A kernel that writes outside its region therefore spoils its own copy and not `start`. Because the lambda returns the entire buffer, the guard bytes on both sides still take part in every comparison.

The prepared form keeps its sequence: the aligned buffer is sized, `prepare` fills it, and only then does `multiplyAddPrepared` run. What does change is that this kernel call now comes after the one-by-one and many-source calls instead of before them. Each call writes to its own copy and reads factors and sources that none of them modifies, so the order has no influence on the results. No random numbers are drawn in this stretch, so the data of later rounds is unaffected as well.

No new test is needed, since the behaviour being pinned down is the one these tests already cover. What has to hold is that the same comparisons remain: each word of the portable result, the last whole word of the odd-length region, the three whole-buffer comparisons per round, and one comparison per matrix row. When a `QCOMPARE` fails, Qt prints the compared expressions, so those two checks would show the helper's name in place of the formula.

@@ -45,6 +45,22 @@
 // against BitwiseMultiply first.
 const gf16::Kernel& Portable() {
     return gf16::Kernels()[0];
+}
+
+// The word at byte offset `at` after a multiply-add, by the definition: the word of `before` XORed
+// with factor times the source word.
+std::uint16_t WordAfterMultiplyAdd(std::uint16_t factor, const QByteArray& src,
+                                   const QByteArray& before, qsizetype at) {
+    return static_cast<std::uint16_t>(WordAt(before, at) ^
+                                      BitwiseMultiply(factor, WordAt(src, at)));
+}
+
+// Adds `count` sources, each times its own factor, into dst with one multiplyAdd per source. Run
+// with Portable(), this is the reference for everything that takes several sources at once.
+void AddOneByOne(const gf16::Kernel& kernel, const std::uint16_t* factors, const void* const* srcs,
+                 size_t count, void* dst, size_t bytes) {
+    for (size_t j = 0; j < count; ++j)
+        kernel.multiplyAdd(factors[j], srcs[j], dst, bytes);
 }
 
 // The unit of a buffer for prepared constants, which want 64-byte alignment.
@@ -161,8 +177,7 @@
             // Steps of two bytes: each word of the result must be its old value XORed with factor
             // times the source word.
             for (qsizetype at = 0; at < src.size(); at += 2)
-                QCOMPARE(WordAt(dst, at),
-                         WordAt(before, at) ^ BitwiseMultiply(factor, WordAt(src, at)));
+                QCOMPARE(WordAt(dst, at), WordAfterMultiplyAdd(factor, src, before, at));
         }
     }
 
@@ -221,30 +236,36 @@
                 srcs[j] = sources[j].constData() + srcOffset;
             }
 
-            // Guard bytes everywhere, then the initial contents at dstOffset. All three results
-            // start as copies of this buffer, so guard bytes on both sides of the region are
-            // compared too.
-            QByteArray expected(kLongest + 2 * kGuard, kGuardByte);
-            std::memcpy(expected.data() + dstOffset, initial.constData(), bytes);
-            QByteArray single = expected;
-            QByteArray many = expected;
-            QByteArray viaPrepared = expected;
+            // Guard bytes everywhere, then the initial contents at dstOffset.
+            QByteArray start(kLongest + 2 * kGuard, kGuardByte);
+            std::memcpy(start.data() + dstOffset, initial.constData(), bytes);
+            // Runs one way of adding the sources on a fresh copy of start and returns the whole
+            // copy, so guard bytes on both sides of the region are compared too.
+            const auto resultOf = [&](auto add) {
+                QByteArray buffer = start;
+                add(buffer.data() + dstOffset);
+                return buffer;
+            };
+            // The expected result applies one source at a time with the portable kernel; single
+            // does the same with the kernel under test.
+            const QByteArray expected = resultOf([&](void* dst) {
+                AddOneByOne(Portable(), factors.data(), srcs.data(), count, dst, bytes);
+            });
+            const QByteArray single = resultOf([&](void* dst) {
+                AddOneByOne(*kernel, factors.data(), srcs.data(), count, dst, bytes);
+            });
+            const QByteArray many = resultOf([&](void* dst) {
+                kernel->multiplyAddMany(factors.data(), srcs.data(), count, dst, bytes);
+            });
             // The buffer holds count times preparedSize bytes, counted in 64-byte CacheLine units
             // so it stays aligned.
             std::vector<CacheLine> prepared(count * kernel->preparedSize / sizeof(CacheLine));
             // prepare must run before multiplyAddPrepared, which reads only the prepared constants
             // and not the factors.
             kernel->prepare(factors.data(), count, prepared.data());
-            kernel->multiplyAddPrepared(prepared.data(), srcs.data(), count,
-                                        viaPrepared.data() + dstOffset, bytes);
-            // The expected result applies one source at a time with the portable kernel; single
-            // does the same with the kernel under test.
-            for (size_t j = 0; j < count; ++j) {
-                Portable().multiplyAdd(factors[j], srcs[j], expected.data() + dstOffset, bytes);
-                kernel->multiplyAdd(factors[j], srcs[j], single.data() + dstOffset, bytes);
-            }
-            kernel->multiplyAddMany(factors.data(), srcs.data(), count, many.data() + dstOffset,
-                                    bytes);
+            const QByteArray viaPrepared = resultOf([&](void* dst) {
+                kernel->multiplyAddPrepared(prepared.data(), srcs.data(), count, dst, bytes);
+            });
             // The failure text names length, source count and both offsets, so a failing round can
             // be told apart from the other 699.
             const QString where = QStringLiteral("%1 bytes, %2 sources, offsets %3/%4")
@@ -307,9 +328,9 @@
         for (auto& output : outputs)
             out.push_back(output.data());
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                Portable().multiplyAdd(factors[size_t(r * columns + c)], in[size_t(c)],
-                                       expected[size_t(r)].data(), size_t(bytes));
+            // The factors of row r are the `columns` entries that start at r * columns.
+            AddOneByOne(Portable(), factors.data() + r * columns, in.data(), size_t(columns),
+                        expected[size_t(r)].data(), size_t(bytes));
 
         // The whole matrix goes through in one call, with the row's thread count as given, 0
         // included.
@@ -328,7 +349,7 @@
         gf16::MultiplyAdd(0x4321, src.constData(), dst.data(), 9);
         QCOMPARE(dst[8], before[8]);
         // The last whole word, bytes 6 and 7, is still multiplied and added.
-        QCOMPARE(WordAt(dst, 6), WordAt(before, 6) ^ BitwiseMultiply(0x4321, WordAt(src, 6)));
+        QCOMPARE(WordAt(dst, 6), WordAfterMultiplyAdd(0x4321, src, before, 6));
     }
 };
 
